The remote-set benchmark prints only how many sets were acked, over how many seconds, and the resulting rate. Its own introduction explains that a server with Nagle's algorithm left on can hold small acks back by up to 40 ms, yet nothing in the output shows such a hold; a lower rate looks the same whatever its cause. For each run that succeeds, please also report how long sets waited for their acks (median, 99th percentile, longest) and how much of the run went into long waits for the next ack. The existing rate and summary lines should stay as they are.

`Pipeline` keeps a window of sets unanswered, reads acks one at a time and hands back an `Outcome` with three things: the number of acks, the seconds until the last one, and an error text. `Run` divides the first by the second and prints the rate. The time at which any single set went out, or its ack came in, is used for nothing except moving `last` forward, so the distribution of those times is lost as soon as the loop moves on.

That matters because the introduction of the benchmark is about one particular delay. It says that a server with Nagle's algorithm left on holds each small ack until the previous one is acknowledged, and that a plain client's delayed ACK can put this off by up to 40 ms. Comparing the plain run with the quick-acknowledging run hints at this effect, but only by inference. If both runs are slow, or the plain one is slightly slower, the printed rate cannot say whether the server was busy or silent.

A small stretch makes this concrete. Suppose 512 sets are written at time zero, 256 acks arrive after 0.40 ms, and the other 256 arrive after 40.003 ms. The present code knows 512 acks in about 0.040 s, which is roughly 12,800 sets per second. A server that answers steadily over the same 40 ms gives exactly the same figure. The two behave very differently, and the benchmark exists to tell them apart.

Two quantities separate them. The first is the delay of each set, from the write that carries it to the arrival of its ack. The second is the time the client spends blocked in one `ws.read` while sets are unanswered. Delay alone is not enough: with up to 512 sets in flight, a set may wait long simply because many others are ahead of it. A single long read, on the other hand, means that no complete ack was available to the client during that time, which is the hold the introduction describes.

For the delays I need the write time of every unanswered set. All the sets of a batch go out in one `asio::write`, so they share one time, which I take after the frames are composed and just before the write. Starting the clock earlier would charge the client's own `snprintf` work to the server, which runs against the stated aim that the figure is the server's.

These times fit in an array of `kWindow` places, where set `i` uses place `i % kWindow`. The fill loop stops as soon as `sent - outcome.acked` reaches `kWindow`, so two unanswered sets never share a place. Set 512, for example, reuses the place of set 0, and it can only be composed once at least one ack has been counted. A queue of batches would also work, but it needs more bookkeeping for the same answer.

Matching an ack to its set by count assumes that the server answers the sets of one connection in order. I do not parse the id from the reply, because the loop looks only for the ack marker and I would otherwise depend on more of the reply's layout. In-order answers are probably guaranteed, since the benchmark already expects the last value sent to be the one stored, but this still has to be checked against the server. The comment beside the array states the assumption.

Storing every delay in a vector and sorting it afterwards is the obvious way to get percentiles. I prefer not to do it, because a fast run produces a great many acks, and a growing vector reallocates and copies in the middle of the loop being measured. Fixed buckets of 10 µs, 10,000 of them, make recording one delay cost the same at any rate. The price is that a percentile is rounded up to the end of its bucket, which is acceptable when the output shows hundredths of a millisecond.

In the stretch above, 0.40 ms falls into bucket 40, whose end is 0.41 ms, and 40.003 ms falls into bucket 4000, whose end is 40.01 ms. The median needs 256 of the 512 sets, so it comes out as 0.41 ms. The 99th percentile needs 507 sets and lands in bucket 4000. Since no percentile should exceed the longest delay, it is capped at 40.003 ms and prints as 40.00. The longest delay is kept exactly, outside the buckets.

Delays beyond the buckets need a defined answer too. A delay of 150 ms would be index 15,000, so it is counted in the last bucket instead. A percentile that falls there has no useful upper end, so it returns the longest delay, which may overstate it but never hides it. A successful run always has acks, because the first pass through the loop fills the window and the loop ends normally only when every set is answered. Even so, an empty record would give zero and not read out of bounds.

For the long waits I need a threshold. I choose 10 ms, which is far above what a read over the loopback should normally take and well below the 40 ms limit of a delayed ACK. The loop counts the reads that last at least that long and adds up their time. In the stretch, the client waits about 39.6 ms between the two groups of acks, so this gives one wait and 0.04 s, which is about 99% of those 40 ms. A steady server would show none.

The read is timed from just after the optional `TCP_QUICKACK` call to just after `ws.read` returns without an error. The same arrival time then serves the delay, the wait and `last`. This means the run's length ends at the arrival of the last ack instead of just after its text has been checked, a difference of one string search over a whole run, so the rate keeps its meaning. A reply that is not an ack still breaks out before it is recorded or counted.

The new figures appear on two indented lines under the existing rate line, and only when a run has succeeded, as the rate does. I leave the `PrintSummary` call alone: `bench/run.sh` collects those lines into the table that `make bench` ends with, and the new figures are an explanation of the rate and not further headline results. `Clock` also moves out of `Pipeline`, since the bucket type and the printing need it as well.

The timings vary by machine, so no check should fix them. What a test can pin down is their shape: the median is not above the 99th percentile, which is not above the longest delay, and a successful run still prints one rate line and one summary line with the same wording. Against a server known to leave Nagle's algorithm on, I would expect the plain client to show long waits and the quick-acknowledging one to show few or none, and that comparison is worth making by hand.

@@ -7,6 +7,10 @@
 // (TCP_QUICKACK). A server that leaves Nagle's algorithm on holds each small ack back
 // until its previous one is acknowledged, which a plain client's delayed ACK puts off by
 // up to 40 ms; the second run shows what the server does without that wait.
+//
+// Under its rate, each run prints how long the sets waited for their acks, and how much of
+// the run the client spent in long waits for the next ack. A server that holds its acks
+// back shows there; one that is merely slow has long delays but few long waits.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +25,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,7 +41,12 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRunLength = 2s;
+// A read that waits this long for the next ack is a stall: far more than the loopback
+// takes, and well below the 40 ms a delayed ACK can cost.
+constexpr auto kStall = 10ms;
 constexpr int kWindow = 512;  // sets unanswered at most
 constexpr const char* kPath = "bench/remote/value";
 
@@ -65,11 +75,65 @@
   return text;
 }
 
+// How long sets waited for their acks, counted in buckets of one width: noting a delay
+// costs the same at any rate and never allocates, so it does not disturb the run.
+class AckDelays {
+ public:
+  void Add(Clock::duration delay) {
+    const auto bucket = static_cast<std::size_t>(delay / kBucketWidth);
+    ++m_buckets[std::min(bucket, m_buckets.size() - 1)];
+    ++m_count;
+    m_longest = std::max(m_longest, delay);
+  }
+
+  // The delay that `percent` of the sets did not exceed, rounded up to the end of its
+  // bucket. The last bucket also holds everything longer, so it stands for the longest.
+  Clock::duration Percentile(int percent) const {
+    const long long wanted = (m_count * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+      seen += m_buckets[i];
+      if (seen >= wanted) {
+        const Clock::duration end = kBucketWidth * static_cast<long long>(i + 1);
+        return std::min(end, m_longest);
+      }
+    }
+    return m_longest;
+  }
+
+  Clock::duration Longest() const { return m_longest; }
+
+ private:
+  static constexpr std::chrono::microseconds kBucketWidth{10};
+
+  std::array<int, 10'000> m_buckets{};
+  long long m_count = 0;
+  Clock::duration m_longest{};
+};
+
 struct Outcome {
   long long acked = 0;
   double seconds = 0.0;
+  AckDelays delays;
+  long long stalls = 0;       // reads that waited kStall or longer for an ack
+  Clock::duration stalled{};  // the time those reads took together
   std::string error;
 };
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The lines under a run's rate: the delays of its acks, and its stalls.
+void PrintAcks(const Outcome& outcome) {
+  std::printf("  %-26s ack after %.2f ms (median), %.2f ms (99th percentile), %.2f ms (longest)\n",
+              "", Milliseconds(outcome.delays.Percentile(50)),
+              Milliseconds(outcome.delays.Percentile(99)), Milliseconds(outcome.delays.Longest()));
+  const double stalled = std::chrono::duration<double>(outcome.stalled).count();
+  std::printf("  %-26s waits of %lld ms or more for an ack: %lld, %.2f s in all (%.0f%% of the run)\n",
+              "", static_cast<long long>(kStall.count()), outcome.stalls, stalled,
+              100.0 * stalled / outcome.seconds);
+}
 
 Outcome Pipeline(std::uint16_t port, bool quickAck) {
   Outcome outcome;
@@ -90,7 +154,12 @@
 
   long long sent = 0;
   std::string batch;
-  using Clock = std::chrono::steady_clock;
+  // When each unanswered set was written. At most kWindow are unanswered, so set i can use
+  // place i % kWindow. Acks are taken to arrive in the order of their sets.
+  std::array<Clock::time_point, kWindow> times{};
+  const auto writtenAt = [&times](long long i) -> Clock::time_point& {
+    return times[static_cast<std::size_t>(i % kWindow)];
+  };
   const auto start = Clock::now();
   auto last = start;
   // Fill the window, then take half of it back before sending the next half.
@@ -98,7 +167,11 @@
     const bool running = Clock::now() - start < kRunLength;
     if (running && sent - outcome.acked <= kWindow / 2) {
       batch.clear();
+      const long long first = sent;
       while (sent - outcome.acked < kWindow) AppendFrame(batch, SetMessage(sent++));
+      // Taken after the frames are made: making them is the client's time, not the server's.
+      const auto written = Clock::now();
+      for (long long i = first; i < sent; ++i) writtenAt(i) = written;
       asio::write(ws.next_layer(), asio::buffer(batch), ec);
       if (ec) break;
     }
@@ -108,16 +181,24 @@
       const int on = 1;
       ::setsockopt(ws.next_layer().native_handle(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
+    const auto waiting = Clock::now();
     ws.read(buffer, ec);
     if (ec) break;
+    const auto arrived = Clock::now();
     const std::string reply = boost::beast::buffers_to_string(buffer.data());
     buffer.clear();
     if (reply.find(R"("op":"ack")") == std::string::npos) {
       outcome.error = "unexpected reply: " + reply;
       break;
     }
+    outcome.delays.Add(arrived - writtenAt(outcome.acked));
+    // Some set is always unanswered here, so a long wait is the server's silence.
+    if (const auto wait = arrived - waiting; wait >= kStall) {
+      ++outcome.stalls;
+      outcome.stalled += wait;
+    }
     ++outcome.acked;
-    last = Clock::now();
+    last = arrived;
   }
   if (ec) outcome.error = "connection: " + ec.message();
   outcome.seconds = std::chrono::duration<double>(last - start).count();
@@ -143,6 +224,7 @@
   const char* const client = quickAck ? "client acks every segment" : "plain client";
   std::printf("  %-26s %9lld sets acked in %.2f s: %9.0f sets/s\n", client, outcome.acked,
               outcome.seconds, rate);
+  PrintAcks(outcome);
   PrintSummary((std::string("remote sets on one connection, ") + client).c_str(), rate, "/s");
   return true;
 }
